The wide footer accepts an action callback with an empty or whitespace-only label and says nothing about it. The action button shows only an icon, so a user gets no usable tooltip and a screen reader gets no usable name, and the developer gets no hint of the mistake. In that case, please log a warning that says what is missing and which parent widget the footer was built with. The button should still carry a readable generic name in English or Arabic that follows a language switch. Labels with visible text must stay exactly as the caller gives them.

The constructor builds the action button whenever onAction is set and hands actionLabel to FooterBtn without looking at it. FooterBtn takes that argument as its tooltip, and the button itself draws just the headset glyph. The label is therefore the only text that tells a user what the button does. The label parameter defaults to an empty string, so a caller can write a perfectly valid call with a callback and forget the label. Nothing in the constructor notices this.

The theme follower does not repair it either. It refreshes the credit line, returns when reload_ is null, and otherwise sets the tooltip and accessible name of the reload button. It never touches action_, which is right for a label that belongs to the caller but leaves a blank one blank for good.

I want two results from a blank label: the developer learns about it, and the user still gets a usable button. Throwing from the constructor would be too harsh, because a missing tooltip should not take down a whole page. Leaving the button out would be worse, since the header promises a button when the callback is given, and hiding it would remove a working function. So I log a qWarning and give the button a generic name, "Action" or "إجراء", chosen with ctx::tr2 like the reload text.

The warning has to lead to the call at fault, because several screens build this same footer. I include the parent's type through typeNameOf and its object name when it has one. I prefer typeNameOf to metaObject()->className(), because the latter reports the nearest base class that declares Q_OBJECT, and the footer itself is an example of a widget without that macro. The parent may be null, so the message then says "no parent" instead of dereferencing it.

The generic name is the footer's own text, so it has to follow the language, unlike a label from the caller. That means the follower must know which case it is in. I compute unnamedAction from onAction and the trimmed label before onAction is moved into the button, and the lambda captures the flag by value. The early return on a null reload_ also has to go, because a footer with an action and no reload button would otherwise never translate the generic name. Both buttons now need the tooltip and the accessible name set together, so a small helper does that pair.

Take new AppWideFooter({}, [] {}) with no label and no parent. Today actionLabel is empty, the button receives an empty tooltip, and the follower returns early because reload_ is null. With the change, one warning ends in "(no parent)", and in English the tooltip and accessible name are both "Action". After a switch to Arabic, the follower sets both to "إجراء". A label of three spaces takes the same path, whereas today those spaces are passed on as the tooltip. With the label "Tasks", unnamedAction is false, so there is no warning and FooterBtn receives "Tasks" as it does now.

A label without a callback stays silent on purpose. A button depends on its callback, so a caller may reasonably pass a fixed label together with a callback that is sometimes empty, and a warning there would be noise. The tasks page passes empty values for both callbacks and the label, and it gets no warning either because onAction is not set. The comment at the top of the file says that the action's label stays as given, so it has to mention the blank case.

A test should build a footer with an action, a blank label and no reload button, expect the warning with QTest::ignoreMessage, and check that the tooltip and accessible name are equal and not empty. It should then switch the language and check that both change, since the old early return would break exactly that case. A second test should pin that a label such as "Tasks" survives the same switch unchanged. The reload button's texts should also be checked across the switch, because they now go through the shared helper.

@@ -2,19 +2,49 @@
  * Lays out a bottom bar with the credit line at the start and up to two buttons at the end. A
  * button is built only when its callback is given; otherwise its pointer, and so its accessor,
  * stays null. The theme follower refreshes the credit and the reload texts, while the action's
- * label belongs to the caller and stays as given.
+ * label belongs to the caller and stays as given. A blank label is the caller's mistake: it is
+ * logged, and the button gets a generic name that follows the language like the other texts.
  */
 #include "ui_kit/widgets/footers/app_wide_footer.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include "core/helpers/type_name.h"
 #include "ui_kit/theme/color_blend.h"
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/widgets/display/kit_text.h"
 #include "ui_kit/widgets/footers/app_powered_by_footer.h"
 #include "ui_kit/widgets/footers/footer_btn.h"
 #include "ui_kit/widgets/theme_follower.h"
+
+namespace {
+
+// The buttons show only an icon, so the tooltip and the accessible name carry the label and have
+// to change together.
+void nameButton(FooterBtn* button, const QString& name) {
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// What the action is called when its caller gives no label.
+QString genericActionName(const QWidget* widget) {
+    return ctx::tr2(widget, QStringLiteral("Action"), QStringLiteral("إجراء"));
+}
+
+// Several pages build this bar, so the message names the parent to lead to the call at fault.
+void warnUnnamedAction(const QWidget* parent) {
+    QString place = QStringLiteral("no parent");
+    if (parent) {
+        place = QStringLiteral("parent %1").arg(typeNameOf(typeid(*parent)));
+        if (!parent->objectName().isEmpty()) place += QStringLiteral(" \"%1\"").arg(parent->objectName());
+    }
+    qWarning().noquote() << QStringLiteral("AppWideFooter: onAction is given without an actionLabel, "
+                                           "so its button gets a generic name (%1)").arg(place);
+}
+
+}  // namespace
 
 AppWideFooter::AppWideFooter(std::function<void()> onReload, std::function<void()> onAction, QString actionLabel,
                              QWidget* parent)
@@ -48,20 +78,22 @@
         row->addSpacing(10);
         gap_ = true;
     }
+    const bool unnamedAction = onAction && actionLabel.trimmed().isEmpty();
+    if (unnamedAction) {
+        warnUnnamedAction(parent);
+        actionLabel = genericActionName(parent);
+    }
     if (onAction) {
         action_ = new FooterBtn(QStringLiteral("headset"), true, actionLabel, std::move(onAction));
         action_->setObjectName(QStringLiteral("footerAction"));
         row->addWidget(action_, 0, Qt::AlignVCenter);
     }
     // Its own texts follow a language switch while it shows.
-    ThemeFollower::install(this, [this] {
+    ThemeFollower::install(this, [this, unnamedAction] {
         credits_->setText(AppPoweredByFooter::textFor(this));
-        if (!reload_) return;
-        // The button shows only an icon, so the tooltip and the accessible name carry its label
-        // and have to change together.
-        const QString reload = ctx::tr2(this, QStringLiteral("Reload"), QStringLiteral("إعادة تحميل"));
-        reload_->setToolTip(reload);
-        reload_->setAccessibleName(reload);
+        if (reload_) nameButton(reload_, ctx::tr2(this, QStringLiteral("Reload"), QStringLiteral("إعادة تحميل")));
+        // Only the generic name is the bar's own to translate; a caller's label is left alone.
+        if (unnamedAction) nameButton(action_, genericActionName(this));
     });
 }
 
